ReadZoneFile gives wrong change instants for zone files that carry a leap-second table. Such files store their instants with leap seconds counted in, but ZoneFile::changes promises seconds since 1970 UTC, so every change after a leap second is off by the accumulated correction and TypeAt switches too late or too early. The changes should come out in true UTC seconds, still strictly ascending, for 32-bit and 64-bit data alike. A file whose leap-second table is out of order or jumps by more than a second, or whose corrected instants overflow, should be refused. Files without a table must read as before.

ReadBlock reads the instants of the changes straight into zone.changes, then the type indices, then the types. At the end it skips the names, the leap-second records and the indicators together, with the comment that none of them says anything about offsets. That is true of the names and the indicators. It is only half true of the leap seconds: they do not alter any offset, but they do decide what the stored instants mean.

In the TZif format, a file with a leap-second table counts its instants with the leap seconds included. Each record holds an instant and a signed correction, and from that instant on the stored count runs ahead of ordinary Unix seconds by the correction. ZoneFile::changes is documented as seconds since 1970 UTC, and zone_rules.cpp hands TypeAt a value called utcSeconds. So the two sides of the comparison use different scales as soon as the table is not empty.

A small example shows the size of the error. Take a table with one record, at 78796800 with correction 1, and one change stored as 80000001. Today zone.changes holds 80000001, so a lookup at 80000000 still gets the type from before the change, although the clocks have already changed at that second. With the correction taken out, zone.changes holds 80000000 and the same lookup gets the new type. With a larger accumulated correction the error grows by the same number of seconds.

The correction belongs in the reader and not in the lookup. If TypeAt corrected each utcSeconds instead, ZoneFile would have to carry the table, which means changing the header, and its comment on changes would stay false. Refusing every file with leap records would be simpler, but these files are valid and the rest of their contents is already read correctly. Converting once, while the block is read, makes the documented meaning true, and whoever uses ZoneFile has nothing to adapt.

The order of the data block forces some restructuring. The instants come first and the leap records come after the types and names, so an instant cannot be converted when it is read. I therefore collect the stored instants and their type indices in two local vectors, and fill zone.changes and zone.changeTypes only when the table is known. That way a ZoneFile never holds instants on the wrong scale, not even halfway through ReadBlock. The check that stored instants rise strictly stays where it is and still applies to the values as stored.

For the table itself I want a small class, LeapTable, next to ByteReader. It reads its records and answers one question: which UTC second a stored instant stands for. The correction in force is that of the last record at or before the instant, so a binary search with std::upper_bound over the record instants finds it. An instant equal to a record's instant already takes that record's correction. In the example, 78796799 stays as it is and 78796801 becomes 78796800.

Instants before the first record need a decision. In an ordinary table the first correction is 1 or -1, and nothing was in force before it, so the correction there is 0. A table can also be cut at its start, and then its first record carries a larger accumulated value. What applied earlier is unknown in that case. I use the first record's own correction, because jumping from 0 to, say, 10 at that record could put the converted changes out of order.

The table needs validating, because a damaged one would now damage the changes as well. Record instants must rise strictly, and neighbouring corrections may differ by at most one second. I allow a difference of zero, since a final record with an unchanged correction is a legitimate way to state when the table expires. Anything else makes ReadBlock return nothing, which fits the header's promise to give nothing for bytes that are not a consistent zone file. I do not tie these rules to the version byte, because that would refuse harmless files for no gain in accuracy.

These limits also guarantee the order of the result. Between two stored instants that lie n seconds apart there are at most n records, and each raises the correction by at most one. So a later change can never land before an earlier one. The two can land on the same second, though. With the same one-record table, changes stored as 78796799 and 78796800 both become 78796799.

The header calls the changes ascending, so I do not want duplicates in the vector. When a change lands on the second of the previous one, the later type replaces the earlier, and only one entry remains. Nothing visible is lost, since at whole UTC seconds the earlier type never holds. This has to happen before ReckonSummerTime runs, because that function works through the changes and their types and should see only the ones that remain. It is still called last in ReadBlock, so the order is right.

Subtracting a correction can overflow at the ends of the 64-bit range, for example when a correction of -1 applies to the largest possible instant. Signed overflow is undefined behaviour, and the fuzz target feeds ReadZoneFile arbitrary bytes, so this case has to be closed. Qt's qSubOverflow reports it directly, and the file is then refused. It needs the QtNumeric header and nothing beyond the Qt library already in use.

Both data widths go through ReadBlock, so version 1 files and the 64-bit data of later versions are corrected by the same code, with the record instants read at the block's own timeWidth. The footer needs no such treatment. Its rule is given in local clock time, and leap seconds do not enter into that. I say so in the comment there, because the question now arises for anyone who reads the function.

For a file with an empty table the correction is 0 everywhere, and since the stored instants are strictly ascending, no two of them collapse. The same changes and types come out as today. The bounds check on BlockSize still comes before any of these reads, so the records are known to be present and reserving space for them is limited by the actual input.

Tests should pin down the one-record example in both widths, including the second just before and the second of the corrected change. A table with a negative correction should move a change later. Further cases are the two changes that fall on one second, a final record with an unchanged correction, and a table that starts with a larger correction. Refusals are worth a case each: record instants out of order, a correction that jumps by two, and an overflow at the largest instant. Existing tests that build files with no leap records should be unaffected; whether any builds one with records still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+
+#include <QtNumeric>
 
 #include "calendar/calendar.h"
 
@@ -46,6 +48,64 @@
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+};
+
+// The leap-second table of a data block. A file that has one stores its
+// instants with the leap seconds counted in; seconds since 1970 UTC leave
+// them out.
+class LeapTable {
+public:
+    // Only after Has() of all the records. Nothing for records out of order
+    // or corrections more than a second apart; equal ones are fine, as the
+    // last record may only say until when the table holds.
+    static std::optional<LeapTable> Read(ByteReader& in, qint64 count, int timeWidth) {
+        LeapTable table;
+        table.records_.reserve(std::size_t(count));
+        for (qint64 i = 0; i < count; ++i) {
+            Record record;
+            record.from = in.Signed(timeWidth);
+            record.correction = in.Signed(4);
+            if (i > 0) {
+                const Record& last = table.records_.back();
+                if (record.from <= last.from ||
+                    std::abs(record.correction - last.correction) > 1)
+                    return std::nullopt;
+            }
+            table.records_.push_back(record);
+        }
+        return table;
+    }
+
+    // The stored instant in seconds since 1970 UTC; nothing when it does not
+    // fit. Never descends from one stored instant to a later one.
+    std::optional<qint64> UtcSeconds(qint64 stored) const {
+        qint64 utc = 0;
+        if (qSubOverflow(stored, CorrectionAt(stored), &utc))
+            return std::nullopt;
+        return utc;
+    }
+
+private:
+    struct Record {
+        qint64 from = 0;        // a stored instant
+        qint64 correction = 0;  // all the leap seconds counted in from then on
+    };
+
+    qint64 CorrectionAt(qint64 stored) const {
+        if (records_.empty())
+            return 0;
+        const auto next =
+            std::upper_bound(records_.begin(), records_.end(), stored,
+                             [](qint64 at, const Record& record) { return at < record.from; });
+        if (next != records_.begin())
+            return (next - 1)->correction;
+        // A table cut at its start begins with the sum so far; what held
+        // before is unknown, and the same sum keeps the instants in order.
+        const qint64 first = records_.front().correction;
+        return std::abs(first) > 1 ? first : 0;
+    }
+
+    std::vector<Record> records_;
 };
 
 struct Header {
@@ -83,6 +143,28 @@
     return header;
 }
 
+// Gives the zone its changes, the leap seconds taken out of the stored
+// instants; false when one does not fit.
+bool SetChanges(ZoneFile& zone, const std::vector<qint64>& instants,
+                const std::vector<int>& instantTypes, const LeapTable& leapSeconds) {
+    zone.changes.reserve(instants.size());
+    zone.changeTypes.reserve(instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::optional<qint64> utc = leapSeconds.UtcSeconds(instants[i]);
+        if (!utc)
+            return false;
+        // A leap second shares its UTC second with the one before it; of two
+        // changes there the later one holds.
+        if (!zone.changes.empty() && zone.changes.back() == *utc) {
+            zone.changeTypes.back() = instantTypes[i];
+            continue;
+        }
+        zone.changes.push_back(*utc);
+        zone.changeTypes.push_back(instantTypes[i]);
+    }
+    return true;
+}
+
 std::vector<bool> ReckonSummerTime(const ZoneFile& zone);
 
 std::optional<ZoneFile> ReadBlock(ByteReader& in, const Header& header, int timeWidth) {
@@ -92,20 +174,25 @@
         (header.standardWallCount != 0 && header.standardWallCount != header.typeCount) ||
         !in.Has(header.BlockSize(timeWidth)))
         return std::nullopt;
-    ZoneFile zone;
-    zone.changes.reserve(std::size_t(header.changeCount));
+    // The instants as stored; the leap-second table that they may need comes
+    // only after the types and names.
+    std::vector<qint64> instants;
+    instants.reserve(std::size_t(header.changeCount));
     for (qint64 i = 0; i < header.changeCount; ++i) {
-        zone.changes.push_back(in.Signed(timeWidth));
-        if (i > 0 && zone.changes[i] <= zone.changes[i - 1])
-            return std::nullopt;
-    }
-    zone.changeTypes.reserve(std::size_t(header.changeCount));
+        const qint64 instant = in.Signed(timeWidth);
+        if (i > 0 && instant <= instants.back())
+            return std::nullopt;
+        instants.push_back(instant);
+    }
+    std::vector<int> instantTypes;
+    instantTypes.reserve(std::size_t(header.changeCount));
     for (qint64 i = 0; i < header.changeCount; ++i) {
         const int type = int(in.Unsigned(1));
         if (type >= header.typeCount)
             return std::nullopt;
-        zone.changeTypes.push_back(type);
-    }
+        instantTypes.push_back(type);
+    }
+    ZoneFile zone;
     zone.types.reserve(std::size_t(header.typeCount));
     for (qint64 i = 0; i < header.typeCount; ++i) {
         const qint64 offset = in.Signed(4);
@@ -115,9 +202,12 @@
             return std::nullopt;
         zone.types.push_back({int(offset), daylight == 1});
     }
-    // Names, leap seconds and the indicators say nothing about offsets.
-    in.Skip(header.charCount + header.leapCount * (timeWidth + 4) + header.standardWallCount +
-            header.utLocalCount);
+    // Names and the indicators say nothing about offsets or instants.
+    in.Skip(header.charCount);
+    const std::optional<LeapTable> leapSeconds = LeapTable::Read(in, header.leapCount, timeWidth);
+    if (!leapSeconds || !SetChanges(zone, instants, instantTypes, *leapSeconds))
+        return std::nullopt;
+    in.Skip(header.standardWallCount + header.utLocalCount);
     zone.summer = ReckonSummerTime(zone);
     return zone;
 }
@@ -415,7 +505,8 @@
     if (!second)
         return std::nullopt;
     std::optional<ZoneFile> zone = ReadBlock(in, *second, 8);
-    // The footer: a TZ string between two line feeds, empty when none.
+    // The footer: a TZ string between two line feeds, empty when none. Its
+    // rule is in local clock time, with no leap seconds to take out.
     const QByteArrayView rest = in.Rest();
     const qsizetype close = rest.indexOf('\n', 1);
     if (!zone || !rest.startsWith('\n') || close < 0)
